The aux reverb is compared with the plain network for one group of settings only: a 7 ms room, a quarter of dry sound and three values per frame. Packed stereo frames with wet sound alone, which is the ordinary case, get no such comparison. Neither does input loud enough to be clamped, and the clip counts that go with clamping are not checked. The test of the decaying tail also never asks whether the reverb still reports itself as ringing. Please cover these cases, so that a fault in them fails a test, and keep the present comparison.

The present comparison lives inside the body of `BlocksFollowThePlainNetwork`. That test fixes the room at 7 ms, the reverb time at 400 ms and `dryFraction` at 0.25. It builds 3000 frames of three values, works out `want` with its own network and compares the result with what `ProcessReverb` leaves in `got`. The calculation is a good reference, but nothing else can use it, because the settings, the input and the frame layout are written into the same body.

The most obvious gap is the layout. `Reverb.h` describes step 2 with packed frames as the normal use and 0 as the default for `dryFraction`. The present test uses step 3 and a quarter of dry sound. A fault that shows only when the wet mix is written without a blend, or only when frames lie directly next to each other, would therefore pass this comparison unnoticed.

The second gap is loud sound. The model clamps to -32768 and 32767, but it does not record whether any value needed that. The input stays between -10000 and 10000, and no check demands that the output reaches a limit. The header also says that clamping goes with the left and right clip counters, and the comparison never reads those counters.

The third gap is `IsReverbRinging`. The header describes it as true while the delay memory holds a value of 0.00001 or more, and it gives the same threshold for the moment when `ProcessReverb` clears the memory. The test of the decaying tail already follows the memory down to exact zeros, so it is the natural place to check that both answers agree. At present it looks at the memory itself and leaves the function out.

I could copy the network into each new test, but then several references would have to be kept in step. I prefer to turn the existing body into a helper, `ExpectPlainNetworkSound`, which takes a state with its settings, the input and the step. The arithmetic for combs and all-passes stays where it is. This matters because the comparison demands equal 16-bit values, and a reordered float expression could change a truncated result.

The helper takes the state by value and calls `InitReverb` on its own copy. It still copies the model after that call, so both sides share the derived delays and gains, and it still releases the memory of `s` at the end. A caller therefore only chooses settings with `FreshReverb` and hands them over, without any cleanup of its own.

The frame arithmetic is the part that needs care, because the literals 3 and 3000 have to become `step` and `total` everywhere. For frame 10, the left value is at index 30 today. With step 3 it stays there, and with step 2 it is at index 20. The count given to `ProcessReverb` remains two values per frame, so a block of 700 frames still passes 1400 for either step.

The blocks keep their size of 700 frames. An input of 3000 frames still gives four full blocks and one of 200. For the packed wet case I choose 5000 frames, which gives seven full blocks and one of 100, in a 20 ms room with a damping of 0.3. That changes the line lengths and the low-pass together with the layout, and the input is long enough for the combs to feed back into themselves.

The original case keeps its exact settings and its input. The scatter moves into a small function that returns the same sequence, starting with -10000, -2081, 5838 and -6244. The third value of each frame still belongs to no channel, and `want` still starts as a copy of the input, so the comparison continues to show that `ProcessReverb` steps over that value.

For the loud case I do not want to scale the scatter up. It rises by a fixed amount modulo its range, so each channel is close to a sawtooth tone, and its level after the combs depends on the line lengths. Random full-scale signs spread over all frequencies, and each all-pass of this network raises the level by a factor of about 1.4. I estimate that the output then passes the 16-bit range often. `std::minstd_rand` has a sequence fixed by the standard, so the input is the same in every run.

The count needs a careful definition at the limits. An output of 40000.6 truncates to 40000 and becomes 32767, so it is clearly clamped. An output of 32767.4 also becomes 32767, but it loses only its fraction, and the header does not say whether that counts. Today both simply give 32767 in `want`. In the new helper both raise `atLimit`, and only the first raises `over`.

I therefore check that each counter lies between `over` and `atLimit` for its channel. An exact count would pin down a detail that the interface leaves open, while a bare test for a nonzero counter would accept a count per block. The helper clears the counters just before the blocks run and expects `scratch` to stay 0, since the header names only left and right for the reverb. The loud test then also expects both counters to be above 0, so it cannot pass without any clamping.

In the decay test I ask `IsReverbRinging` four things. It must be false after `InitReverb`, because the memory is new and zeroed. It must be true after the impulse of 30000, because 256 frames are fewer than the longer combs of a 5 ms room need, so these still hold the stored impulse. During the decay I keep the answer from before each block. The clearing happens at the start of a block, so the answer before the last block must be false, and it must still be false after the loop.

The comment above that test speaks of a sampled magnitude, while the header says that every value must have fallen below 0.00001. The new check relies on the header's rule, so I bring the comment in line with it. The limit of 2000 blocks stays as it is, and so does the inspection of all cells. If the reverb ever cleared its memory while it still reported a tail, the check on `ringing` would fail.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace vistrel {
@@ -64,25 +65,23 @@
 
     // The aux reverb against the plain network frame by frame: six damped
     // combs per channel averaged, two all-passes, the cross-mix and the dry
-    // fraction, truncated to 16 bits; blocks of any size (here with a step of
-    // 3 values per frame) give the same sound.
-    TEST(Reverb, BlocksFollowThePlainNetwork)
-    {
-        ReverbState s = FreshReverb(7.0f, 400.0f);
-        s.dryFraction = 0.25f;
+    // fraction, truncated to 16 bits. `s` brings settings that InitReverb has
+    // not seen yet, `in` holds whole frames of `step` values. On return the
+    // clip counters hold what the blocks of this call counted.
+    void ExpectPlainNetworkSound(ReverbState s, std::vector<int16_t> const& in, size_t step)
+    {
         InitReverb(&s);
         // Copied after InitReverb so that both sides share the derived delays and gains. The model
         // keeps its samples in its own vector, and only s is handed to FreeReverbMemory.
         ReverbState model = s;
         std::vector<float> memory(size_t(s.delayTotal), 0.0f);
-        std::vector<int16_t> in(3 * 3000);
-        // A repeatable scatter from -10000 to 10000: -10000, -2081, 5838, -6244 and so on. The
-        // third value of each frame belongs to no channel; want keeps it as it was, so the
-        // comparison also shows that ProcessReverb steps over it.
-        for (size_t i = 0; i < in.size(); ++i)
-            in[i] = int16_t(int32_t((i * 7919) % 20001) - 10000);
+        // A value after the second of a frame belongs to no channel; want keeps it as it was, so
+        // the comparison also shows that ProcessReverb steps over it.
         std::vector<int16_t> want(in);
-        for (size_t f = 0; f < 3000; ++f) {
+        int32_t const total = int32_t(in.size() / step);
+        // Per channel: the values that do not fit 16 bits, and those that come out at a limit.
+        int32_t over[2] = { 0, 0 }, atLimit[2] = { 0, 0 };
+        for (size_t f = 0; f < size_t(total); ++f) {
             float* line = memory.data();
             float sums[2] = { 0.0f, 0.0f };
             for (int k = 0; k < 12; ++k) {
@@ -91,7 +90,7 @@
                 // it feeds both the low-pass and the channel sum.
                 float const o = cell;
                 model.lowpass[k] = (1.0f - model.damping) * model.lowpass[k] + model.damping * o;
-                cell = float(in[3 * f + (k < 6 ? 0 : 1)]) - model.combGains[k] * model.lowpass[k];
+                cell = float(in[step * f + (k < 6 ? 0 : 1)]) - model.combGains[k] * model.lowpass[k];
                 model.ringPos[k] = (model.ringPos[k] + 1) % model.delays[k];
                 sums[k < 6 ? 0 : 1] += o;
                 line += model.delays[k];
@@ -112,24 +111,77 @@
                 // Each output needs both channels, so the result goes into out and v stays
                 // unchanged for the second pass.
                 float out = v[c] * model.crossMix + v[1 - c] * (1.0f - model.crossMix);
-                out = (1.0f - model.dryFraction) * out + model.dryFraction * float(in[3 * f + size_t(c)]);
-                want[3 * f + size_t(c)] = int16_t(std::clamp(std::trunc(out), -32768.0f, 32767.0f));
+                size_t const at = step * f + size_t(c);
+                out = (1.0f - model.dryFraction) * out + model.dryFraction * float(in[at]);
+                float const whole = std::trunc(out);
+                over[c] += whole < -32768.0f || whole > 32767.0f;
+                want[at] = int16_t(std::clamp(whole, -32768.0f, 32767.0f));
+                atLimit[c] += want[at] == -32768 || want[at] == 32767;
             }
         }
         std::vector<int16_t> got(in);
-        // Four blocks of 700 frames and a last one of 200, so ring positions must carry over
-        // between calls. The count passed is two values per frame, 1400 for 700 frames, even
-        // though the step is 3.
-        for (int32_t done = 0; done < 3000; done += 700) {
-            int32_t const frames = std::min(700, 3000 - done);
-            ProcessReverb(s, got.data() + 3 * done, 2 * frames, 3);
+        ResetClipCounters();
+        // Blocks of 700 frames and a shorter last one, so ring positions must carry over between
+        // calls. The count passed is two values per frame, 1400 for 700 frames, whatever the step.
+        for (int32_t done = 0; done < total; done += 700) {
+            int32_t const frames = std::min(700, total - done);
+            ProcessReverb(s, got.data() + step * size_t(done), 2 * frames, int32_t(step));
         }
         EXPECT_EQ(got, want);
+        // An output such as 32767.4 loses only its fraction, and the interface leaves open whether
+        // that counts as clamped. So each counter has a lower and an upper bound.
+        ClipCounters const& clips = TheClipCounters();
+        EXPECT_GE(clips.left, over[0]);
+        EXPECT_LE(clips.left, atLimit[0]);
+        EXPECT_GE(clips.right, over[1]);
+        EXPECT_LE(clips.right, atLimit[1]);
+        EXPECT_EQ(clips.scratch, 0);
         FreeReverbMemory(s);
     }
 
-    // After an impulse the tail decays; once the sampled magnitude of the
-    // memory falls below 0.00001 the memory is cleared to exact zeros, and
+    // A repeatable scatter from -10000 to 10000: -10000, -2081, 5838, -6244
+    // and so on.
+    std::vector<int16_t> Scatter(size_t count)
+    {
+        std::vector<int16_t> values(count);
+        for (size_t i = 0; i < count; ++i)
+            values[i] = int16_t(int32_t((i * 7919) % 20001) - 10000);
+        return values;
+    }
+
+    // A quarter of dry sound, and a third value in each frame that is not ours.
+    TEST(Reverb, BlocksFollowThePlainNetwork)
+    {
+        ReverbState s = FreshReverb(7.0f, 400.0f);
+        s.dryFraction = 0.25f;
+        ExpectPlainNetworkSound(s, Scatter(3 * 3000), 3);
+    }
+
+    // The ordinary use: packed stereo frames and the wet mix alone. Room, time
+    // and damping differ from the test above as well.
+    TEST(Reverb, PackedWetBlocksFollowThePlainNetwork)
+    {
+        ReverbState s = FreshReverb(20.0f, 1500.0f);
+        s.damping = 0.3f;
+        ExpectPlainNetworkSound(s, Scatter(2 * 5000), 2);
+    }
+
+    // Full-scale noise builds up beyond 16 bits in both channels.
+    TEST(Reverb, LoudBlocksAreClampedAndCounted)
+    {
+        // The standard fixes the sequence of this generator, so every run gets the same signs.
+        std::minstd_rand draw;
+        std::vector<int16_t> in(2 * 3000);
+        for (int16_t& x : in)
+            x = int16_t(draw() % 2 ? 32767 : -32768);
+        ExpectPlainNetworkSound(FreshReverb(7.0f, 400.0f), in, 2);
+        // Without these, an output that never reached a limit would pass with counts of zero.
+        EXPECT_GT(TheClipCounters().left, 0);
+        EXPECT_GT(TheClipCounters().right, 0);
+    }
+
+    // After an impulse the tail decays; once every value of the memory is
+    // below 0.00001 the memory is cleared to exact zeros, and
     // silence in gives exact silence out.
     TEST(Reverb, DecayedMemoryBecomesExactZeros)
     {
@@ -138,7 +190,10 @@
         ResetClipCounters();
         std::vector<int16_t> block(512, 0);
         block[0] = block[1] = 30000;
+        EXPECT_FALSE(IsReverbRinging(s));
         ProcessReverb(s, block.data(), int32_t(block.size()), 2);
+        // The longer combs have not come round yet and still hold the impulse itself.
+        EXPECT_TRUE(IsReverbRinging(s));
         bool heard = false;
         for (int i = 0; i < 400 && !heard; ++i) {
             // ProcessReverb writes its output over its input, so without refilling, the tail would
@@ -158,12 +213,18 @@
         };
         // Every cell is inspected here, not a sample of them. The limit of 2000 blocks ends the
         // loop if the memory never clears, and the check after it then fails.
+        bool ringing = true;
         while (!memoryIsZero() && blocks < 2000) {
+            ringing = IsReverbRinging(s);
             std::fill(block.begin(), block.end(), int16_t(0));
             ProcessReverb(s, block.data(), int32_t(block.size()), 2);
             ++blocks;
         }
         EXPECT_LT(blocks, 2000);
+        // ringing is the answer from before the last block. That block cleared the memory at its
+        // start, which it may do only when the tail is already reported as over.
+        EXPECT_FALSE(ringing);
+        EXPECT_FALSE(IsReverbRinging(s));
         for (float lp : s.lowpass)
             EXPECT_EQ(lp, 0.0f);
         std::fill(block.begin(), block.end(), int16_t(0));
